On p^d points `GroupsOn` gives the translations Z_p^d and the full affine group AGL(d,p), and on the points of a projective space it gives PGL(d,p). The determinant-1 subgroups of these are missing, so a wheel that is symmetric under one of them but not under the full group can be missed. Please also offer ASL(d,p) for odd p, and PSL(d,p) wherever it is a smaller group than PGL(d,p), each with its correct order and name, including the variant with a fixed point. The groups already offered must stay as they are.

For a vector space over GF(p), the affine function builds two groups: the translations, whose order is `space.size`, and AGL(d,p), whose order is `space.size * space.LinearOrder()`. The projective function builds only PGL(d,p). With p = 3 and d = 2 that means one group of order 9 and one of order 432, with nothing from this family between them. The orbit search gets its groups from `GroupsOn(problem.points)`. It probably assembles wheels from whole orbits, so a subgroup whose orbits are finer gives it choices that the full group rules out.

The natural subgroups to add are those of determinant 1. ASL(d,p) has index p - 1 in AGL(d,p), so it differs from it exactly when p is odd. In the projective case I have to divide SL(d,p) by its scalar matrices, and there are gcd(d, p - 1) of those. PSL(d,p) is therefore a proper subgroup of PGL(d,p) only when that gcd exceeds 1. If I offered it in the other cases, the search would get the same group twice under two names.

The generators need more care than the orders. `LinearGenerators` yields a diagonal matrix with a primitive root, a transvection and the cyclic shift of the coordinates. Leaving out the diagonal matrix is necessary, but it is not enough. The shift is a d-cycle, which is an odd permutation when d is even, so its determinant is then -1. For p = 3 and d = 2, the transvection and the plain shift still generate all of GL(2,3), of order 48, while the group would claim the linear order 24. For even d the special variant therefore needs one entry of the shift to be p - 1 instead of 1. For odd d the plain shift already has determinant 1.

Those two matrices are sufficient. Conjugating the transvection by the shift moves it around the coordinates, up to sign, and commutators of neighbouring transvections give the remaining ones. Because p is prime, the powers of a transvection cover every multiple, and the transvections generate SL(d,p). In the affine case a single translation is still enough as the starting generator, because SL(d,p) with d at least 2 carries any non-zero vector to any other.

I prefer a `special` parameter on `LinearGenerators` and `LinearOrder` to a second pair of functions, since the transvection, the shift and the order product are common to both variants. Each of the two group builders then loops over `{false, true}` and skips the special case when it adds nothing new. I could go further and offer every subgroup of determinants for p = 5 or 7, but each additional group probably costs the search time, and the determinant-1 group is the one with a standard name.

On 9 points, the affine function today contributes Z_3^2 with order 9 and AGL(2,3) with order 432. Afterwards it also contributes ASL(2,3) with order 9 * 24 = 216, and its shift sends (x0, x1) to (x1, 2·x0). On 57 points, the projective function for p = 7 and d = 3 today gives only PGL(3,7), of order 5630688. Afterwards it also gives PSL(3,7), of order 1876896, because gcd(3, 6) is 3. For p = 2 both functions give just what they give now.

The existing groups keep their names, orders and generators, because the non-special branch computes what the present lines compute. `translations` has to be copied into `groups` rather than moved, since its first generator is still needed for each affine group. Callers will notice a longer list, and a search that tries every group will do more work. The description of the families in the header will also lag behind until it mentions the new ones.

A test should generate the group from its generators for a small case such as ASL(2,3) and compare the size with `order`, because that catches a wrong sign in the shift. It should also check that PSL(3,7) appears on 57 points, that no PSL(3,3) appears on 13 points since gcd(3, 2) is 1, and that 10 points give "ASL(2,3) and a fixed point".

@@ -189,13 +189,14 @@
     }
     return Of(y);
   }
-  // Generators of GL(d,p): a diagonal matrix with a primitive root, a transvection, and the
-  // cyclic shift of the coordinates.
-  std::vector<std::vector<int>> LinearGenerators() const {
+  // Generators of GL(d,p), or of SL(d,p) if `special`: for GL a diagonal matrix with a primitive
+  // root, and for both a transvection and the cyclic shift of the coordinates. The shift is an
+  // odd permutation for even d; for SL one of its entries is then -1.
+  std::vector<std::vector<int>> LinearGenerators(bool special) const {
     std::vector<std::vector<int>> matrices;
     std::vector<int> identity(d * d, 0);
     for (int i = 0; i < d; ++i) identity[i * d + i] = 1;
-    if (p > 2) {
+    if (p > 2 && !special) {
       matrices.push_back(identity);
       matrices.back()[0] = MakeGaloisField(p)->PrimitiveElement();
     }
@@ -203,17 +204,19 @@
     matrices.back()[1] = 1;
     std::vector<int> shift(d * d, 0);
     for (int i = 0; i < d; ++i) shift[i * d + (i + 1) % d] = 1;
+    if (special && d % 2 == 0) shift[(d - 1) * d] = p - 1;
     matrices.push_back(shift);
     return matrices;
   }
-  uint64_t LinearOrder() const {
+  // The order of GL(d,p), or of SL(d,p) if `special`.
+  uint64_t LinearOrder(bool special) const {
     uint64_t order = 1;
     for (int i = 0; i < d; ++i) order *= static_cast<uint64_t>(size - Power(p, i));
-    return order;
+    return special ? order / (p - 1) : order;
   }
 };
 
-// The translations Z_p^d and AGL(d,p) on the p^d vectors.
+// The translations Z_p^d, AGL(d,p) and, for odd p, ASL(d,p) on the p^d vectors.
 void AddAffineSpace(int p, int d, int points, std::vector<PointGroup>& groups) {
   const VectorSpace space{p, d, Power(p, d)};
   std::vector<int> image(space.size);
@@ -231,20 +234,25 @@
     }
     translations.generators.push_back(Extend(image, points));
   }
-  PointGroup affine{
-      Named("AGL(" + std::to_string(d) + "," + std::to_string(p) + ")", points, space.size),
-      space.size * space.LinearOrder(),
-      {translations.generators.front()}};
-  for (const auto& matrix : space.LinearGenerators()) {
-    for (int x = 0; x < space.size; ++x) image[x] = space.Apply(matrix, x);
-    affine.generators.push_back(Extend(image, points));
-  }
-  groups.push_back(std::move(translations));
-  groups.push_back(std::move(affine));
-}
-
-// PGL(d,p) on the points of the projective space: the non-zero vectors whose first non-zero
-// coordinate is 1.
+  groups.push_back(translations);
+  for (const bool special : {false, true}) {
+    if (special && p == 2) continue;  // ASL(d,2) is AGL(d,2)
+    PointGroup affine{
+        Named(std::string(special ? "ASL" : "AGL") + "(" + std::to_string(d) + "," +
+                  std::to_string(p) + ")",
+              points, space.size),
+        space.size * space.LinearOrder(special),
+        {translations.generators.front()}};
+    for (const auto& matrix : space.LinearGenerators(special)) {
+      for (int x = 0; x < space.size; ++x) image[x] = space.Apply(matrix, x);
+      affine.generators.push_back(Extend(image, points));
+    }
+    groups.push_back(std::move(affine));
+  }
+}
+
+// PGL(d,p) and, where it is smaller, PSL(d,p) on the points of the projective space: the
+// non-zero vectors whose first non-zero coordinate is 1.
 void AddProjectiveSpace(int p, int d, int points, std::vector<PointGroup>& groups) {
   const VectorSpace space{p, d, Power(p, d)};
   std::vector<int> point_of(space.size, -1);
@@ -266,15 +274,22 @@
     return point_of[space.Of(c)];
   };
   const int moved = static_cast<int>(vector_of.size());
-  PointGroup group{Named("PGL(" + std::to_string(d) + "," + std::to_string(p) + ")", points, moved),
-                   space.LinearOrder() / (p - 1),
-                   {}};
+  const int scalars = std::gcd(d, p - 1);  // the number of scalar matrices in SL(d,p)
   std::vector<int> image(moved);
-  for (const auto& matrix : space.LinearGenerators()) {
-    for (int i = 0; i < moved; ++i) image[i] = normalised(space.Apply(matrix, vector_of[i]));
-    group.generators.push_back(Extend(image, points));
-  }
-  groups.push_back(std::move(group));
+  for (const bool special : {false, true}) {
+    if (special && scalars == 1) continue;  // PSL(d,p) is PGL(d,p)
+    PointGroup group{
+        Named(std::string(special ? "PSL" : "PGL") + "(" + std::to_string(d) + "," +
+                  std::to_string(p) + ")",
+              points, moved),
+        space.LinearOrder(special) / (special ? scalars : p - 1),
+        {}};
+    for (const auto& matrix : space.LinearGenerators(special)) {
+      for (int i = 0; i < moved; ++i) image[i] = normalised(space.Apply(matrix, vector_of[i]));
+      group.generators.push_back(Extend(image, points));
+    }
+    groups.push_back(std::move(group));
+  }
 }
 
 }  // namespace
